The active count drifts from the records the table holds. If a detection is marked removed or active again after the list was cleared, the count still moves, although that record no longer belongs to the table; straight after a clear it even falls below zero. A load or a recording that throws part-way also leaves some records, ids and counts behind. The count, ids and numbers should describe just the records held now. A cleared record still takes its new mark, and a load or recording that fails before its journal line is queued leaves the table as it was.

The table keeps three things that have to agree: the records in `records_`, the id counter, and `activeCount_`. The last one is kept as a running number because the window asks for it often, so nothing ever recounts it. Any path that changes one of the three without the others leaves an error that stays until the next clear. I see two such paths: marking a record after a clear, and an append that throws.

The first path is in `SetActive`. It compares the old mark with the new one, stores the new one, and then increments or decrements `activeCount_`. It never asks whether the record is still in the table. `ClearTable` sets `activeCount_` to 0 and parks the old records rather than destroying them, precisely because someone may still hold a pointer to one. Marking such a record is therefore a call the design expects, and it moves a count that no longer includes the record.

Take three active detections, so the count is 3. The list is cleared and the count is 0. A command that still holds a pointer to the second one calls `SetActive(record, false)`. Its mark goes from 1 to 0, so the early return does not apply, and `--activeCount_` runs on a `std::size_t` that holds 0. It wraps to the largest value, which `CountActive`, returning an `int`, most likely reports as -1. With the new lines the mark still becomes 0, but the function returns before the count is touched, and the count stays 0.

The quieter version is worse to notice. Clear the list, record two new detections, and the count is 2. The same stale pointer is then marked inactive, and the present lines bring the count to 1 while both held records are active. One caller shows this number as the counter text, and another returns early when it is at or below zero, so a wrong count is both displayed and acted upon.

To tell a held record from a parked one I can use the record's own `number`. `AppendLocked` sets it to the 1-based position in `records_`, so a held record is exactly the element at `number - 1`. In the example, the stale record has number 2, and element 1 of the new deque exists but has another address, so the comparison fails. If only one new record existed, number 2 would be out of range and the check would fail on the bound. Both tests cost a fixed amount, whatever the size of the table.

The alternatives are weaker. Searching `records_` for the address would make each mark change linear under a lock that box threads also take. Recounting the active marks would have the same cost. Comparing generations would need the record to carry one, and `CQoxResult` has no such field. I also considered ignoring the call altogether for a parked record, but whoever holds that pointer may read the mark afterwards, and today the mark does change. Keeping that and leaving only the count alone is the smaller difference.

The second path is an exception during an append. `AppendLocked` takes the id first and then calls `push_back`, which may have to allocate. When that throws, the id has been used although no record carries it. For a single record this is only a gap in the ids, but `LoadRecords` runs the same function in a loop, and there everything appended before the failure stays.

Suppose a session of 1000 records is loaded into an empty table whose id counter is 0, and the allocation for record 401 fails. Under the present lines the table holds 400 records, the counter stands at 401, and `activeCount_` covers whichever of the 400 were active. The next detection would get number 401, as if the session had only ever had 400. With the new lines the table is empty again, the counter is 0, and the count is what it was, so the caller sees an exception and an untouched table and can decide what to do.

`AddRecord` has its own variant. It appends the record and then calls `QueueLine` under the same lock. If `QueueLine` throws, the record sits in the table without a journal line, and the next record is queued with a number one beyond it. The journal relies on its line order being the table's order, so a record without a line probably shifts every later number against its line. Taking the record back keeps the two aligned when the failure comes before the line is queued. It still has to be checked that nothing in `QueueLine` can throw once the line is in the queue, because in that case the line would outlive the record.

I solve both cases with one small scope guard, `AppendUndo`, which remembers the number of records, the id counter and the active count when it is made. Unless `Keep` has been called, its destructor pops records from the back until the old size is reached and restores the two numbers. A `try`/`catch` in each function would repeat those three restorations. Building the loaded records in a separate deque first would still leave the append to a non-empty table exposed, and it would do nothing for the recording path.

The position of the guard matters. It is declared after the `lock_guard`, so it is destroyed first and the rollback happens while the lock is still held. No other thread can therefore see the half-finished state, nor get a pointer to a record that is about to go. Popping from the back of a deque leaves references to the remaining elements valid, so pointers handed out for earlier records are unaffected. Neither the pops nor the two assignments throw, which a destructor needs.

`Keep` is called in `AddRecord` right after the line is queued and before the lock is released. Waiting for the write happens afterwards, outside the lock, and is deliberately not covered: by then other threads may have appended behind this record, and removing it would renumber them or break the order. In `LoadRecords`, `Keep` follows the loop, so an empty vector simply keeps a table that has not changed.

`RecordAt` already has the bound that the membership check needs, so both go through one helper, `HasNumber`. It negates to the same condition as before: number 0 and numbers past the end give null, and everything from 1 to the size gives a record. The comments at the top, in `AppendLocked` and at the reset of the count should also say which records are counted and who returns an unused id.

The tests should pin the clear case directly. Record one detection, keep the pointer, clear, mark it inactive, and expect a count of 0 and the mark at 0; then mark it active again and still expect 0. A second case should record a new detection after the clear, so that both records have number 1, mark the old one, and expect a count of 1; marking the new one inactive must then give 0. That second case is what separates an address check from a mere bound check. The rollback is harder to reach because it needs a failing allocation, so a test there would have to replace the global `operator new`, and it should compare the record count, the active count and the next id with their values before the failed load.

@@ -1,20 +1,74 @@
 /*
  * Keeps the program's detections in one deque behind lock_, giving each appended record an id from
  * a wrapping counter and its 1-based position since the last clear, and keeping activeCount_ in
- * step with every change of the active marks. AddResult builds a record and hands it to AddRecord,
- * which tidies its fields, appends it through AppendLocked and, when asked, queues and then awaits
- * its journal line. LoadRecords appends through the same AppendLocked without touching the
- * journal. ClearTable parks the old deque in cleared_ rather than destroying it, and
- * FreeClearedRecords is the only place those records are freed.
+ * step with every change of the active marks of the records it holds. AddResult builds a record
+ * and hands it to AddRecord, which tidies its fields, appends it through AppendLocked and, when
+ * asked, queues and then awaits its journal line. LoadRecords appends through the same
+ * AppendLocked without touching the journal. Both append under an AppendUndo, so that an exception
+ * on the way leaves the records, the id counter and activeCount_ as they were. ClearTable parks
+ * the old deque in cleared_ rather than destroying it, and FreeClearedRecords is the only place
+ * those records are freed; a parked record can still be marked, but it no longer counts.
  */
 #include "core/DetectionTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/DetectionJournal.h"
 
 namespace lv {
+
+namespace {
+
+// Whether a record of this number is held: numbers run from 1 to the count of the records.
+bool HasNumber(const std::deque<CQoxResult>& records, std::size_t number) {
+    return number >= 1 && number <= records.size();
+}
+
+// Whether `record` is one of those held now, and not one parked by an earlier clear. Its own
+// number says where it would stand, so nothing is searched: for a parked record that place holds
+// another record, or none.
+bool HoldsRecord(const std::deque<CQoxResult>& records, const CQoxResult* record) {
+    return HasNumber(records, record->number) && &records[record->number - 1] == record;
+}
+
+// Takes back whatever was appended since it was made, with the ids given and the change of the
+// active count, unless Keep was called. It is declared after the lock_guard of the table lock, so
+// that it is destroyed first and no other thread sees the records that go.
+class AppendUndo {
+public:
+    AppendUndo(std::deque<CQoxResult>& records, uint32_t& idCounter, std::size_t& activeCount)
+        : records_(records),
+          idCounter_(idCounter),
+          activeCount_(activeCount),
+          sizeBefore_(records.size()),
+          idBefore_(idCounter),
+          activeBefore_(activeCount) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        // Popping at the back keeps references to the earlier elements valid.
+        while (records_.size() > sizeBefore_) records_.pop_back();
+        idCounter_ = idBefore_;
+        activeCount_ = activeBefore_;
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The appended records are there to stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::deque<CQoxResult>& records_;
+    uint32_t& idCounter_;
+    std::size_t& activeCount_;
+    const std::size_t sizeBefore_;
+    const uint32_t idBefore_;
+    const std::size_t activeBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 DetectionTable& DetectionTable::Instance() {
     static DetectionTable table;
@@ -46,7 +100,8 @@
 }
 
 CQoxResult* DetectionTable::AppendLocked(CQoxResult&& record) {
-    // The id is taken under the lock so that ids follow the table order.
+    // The id is taken under the lock so that ids follow the table order. Should push_back throw
+    // below, the caller's AppendUndo gives the id back.
     record.id = NextIdLocked();
     // number is the record's 1-based position since the last clear: with 5 records held, the new
     // one gets 6.
@@ -80,11 +135,16 @@
     WriteCombiner::Ticket line = 0;
     {
         std::lock_guard<AdaptiveMutex> hold(lock_);
+        // A record whose line cannot be queued does not stay in the table: the records after it
+        // would no longer match their lines.
+        AppendUndo undo(records_, idCounter_, activeCount_);
         // After this append records_.size() equals the new record's number, which is what
         // QueueLine receives.
         added = AppendLocked(std::move(record));
         // Queued under the table lock: the journal's line order is the table's order.
         if (writeToFile) line = journal_->QueueLine(records_.size(), lineFields, forward);
+        // Kept before the lock is released: from then on other records may follow this one.
+        undo.Keep();
     }
     // Written outside it, so that other threads record meanwhile (and share the write).
     journal_->WaitWritten(line);
@@ -93,15 +153,19 @@
 
 void DetectionTable::LoadRecords(std::vector<CQoxResult> records) {
     std::lock_guard<AdaptiveMutex> hold(lock_);
+    // All of the records are loaded or none: with only the first part of a session in the table,
+    // the next detection would take the number of a record that is missing.
+    AppendUndo undo(records_, idCounter_, activeCount_);
     // Each loaded record gets a fresh id and number from the table, replacing any it was read
     // with, and keeps its own active mark.
     for (CQoxResult& record : records) AppendLocked(std::move(record));
+    undo.Keep();
 }
 
 CQoxResult* DetectionTable::RecordAt(std::size_t number) {
     std::lock_guard<AdaptiveMutex> hold(lock_);
     // Number 0 gives null as well as numbers past the end.
-    if (number < 1 || number > records_.size()) return nullptr;
+    if (!HasNumber(records_, number)) return nullptr;
     return &records_[number - 1];
 }
 
@@ -137,6 +201,8 @@
     if (!records_.empty()) cleared_.push_back(std::move(records_));
     // A moved-from deque is valid but unspecified, so clear() makes it surely empty.
     records_.clear();
+    // The parked records count no longer, whatever their marks: SetActive leaves activeCount_
+    // alone when it is given one of them.
     activeCount_ = 0;
     // Bumped on every call, even when the table was already empty.
     ++generation_;
@@ -161,6 +227,10 @@
     // activeCount_ twice.
     if ((record->active != 0) == (now != 0)) return;
     record->active = now;
+    // A record parked by ClearTable takes its new mark, since its holder may still read it, but
+    // activeCount_ is about the records held now. Counting a parked one down right after a clear
+    // would take the count below 0.
+    if (!HoldsRecord(records_, record)) return;
     if (now != 0) {
         ++activeCount_;
     } else {
